The "hid" service has no answer for command 203, with which a game asks for its active vibration device list. The command falls through, and the response goes back without the object the game expects, so the game has nothing to activate its vibration devices on. Command 203 should return such an object. Command 0 on that object should accept a vibration device handle and succeed, even when the handle names no device, and should answer bad input when the request is too short to hold a handle. Replies to the existing vibration commands must stay as they are.

The vibration commands in `hid_handler` go from 202 straight to 204. The comment above the handler says what that means for 203: a command without a case leaves `resp` as the caller set it up. That is a harmless answer for a command whose reply carries nothing, but 203 exists to hand back an object. A caller that starts from a cleared response therefore reports success with `object_count` at 0.

For the game this is worse than an error. It believes it has an active vibration device list and then sends the activation of each device to an object that was never created. What happens next depends on the IPC layer and the game's own library, but it is probably a failed request in the middle of controller set-up. A game that follows the full sequence may never get as far as sending vibration values.

The missing piece is small: a service object whose command 0 takes a device handle. `service_new` makes an object from a name, a handler and a state pointer, and `ipc_return_object` appends it to the response, so command 203 needs only those two calls plus a handler for the new object. I name it "IActiveVibrationDeviceList", in the style of the "IAppletResource" object that this service already provides.

I considered letting the object remember which devices were activated and having the send path check that record. I decide against it, because `input_rumble_send` takes a handle and a value with no notion of activation, and commands 201 and 206 accept values today without such a step. Making activation a precondition would silence games that currently rumble. A record that no code reads would only be state to free and reset, so the object keeps none and its state pointer is null.

The next question is what to do with a handle that names no device. `input_vibration_device` returns -1 for such a handle, so refusing it would be easy. However, this runtime models one controller with a left and a right device, and a game may well go through the handles of several players during set-up. An error there could stop the game over a device it never uses. Command 211 is the place where the game asks whether a device is present, so activation accepts any handle and leaves that question to 211.

A request too short to hold the handle is a different matter, because it is malformed rather than merely naming an absent device. The service already has a rule for this: commands 201, 202 and 204 compare `data_size` with the bytes they need and set `HID_RESULT_BAD_INPUT` when it is smaller. Activation reads a 4-byte handle, so it should apply the same rule with a limit of 4.

That would be the fourth copy of the same four-line block, so I put the check into one helper, `has_input`, which takes the required size, sets the result on failure and tells the caller whether to go on. The three existing commands use it with their present limits of 32, 16 and 1. The comparison is `data_size >= need` for success, which is the exact complement of the current `data_size < need` for failure, so the boundaries do not move. The helper sits at the top of the anonymous namespace, ahead of both handlers that call it.

Take command 203 with no input and a cleared response. At present the result stays 0 and `object_count` stays 0. With the new case the result is still 0, but `object_count` is 1 and `objects[0]` is the device list. If the game then sends command 0 to that object with the 4 bytes of a handle, the result stays 0. With only 2 bytes of data the result becomes 0xD401, the value of `HID_RESULT_BAD_INPUT`.

For an existing command, take 201 with 31 bytes of data. Today 31 is less than 32, so the result is 0xD401 and no value is sent; through the helper, 31 is not at least 32, so the outcome is the same. With 32 bytes both forms go on to read the value from byte 4 and send it. Command 204 with no data is still refused before it looks at `req->data[0]`, which matters because there is no byte to read in that case.

Command 203 itself gets no length check, because its case reads no argument. Each call makes a fresh object instead of sharing one, which is simple and safe since the objects hold nothing and all behave alike. No close function is needed either, because there is no state to release. Any other command sent to the list leaves the response untouched, following the convention the main handler already documents.

Two comments need attention. The description at the top of the file lists what the service covers and should mention the new object. The comment above `hid_handler` says that 201, 202 and 204 check `data_size`; that stays true in effect, but it should name the helper so that a reader finds the rule in one place. The object's own comment should explain why activation records nothing, since an apparently empty command otherwise looks unfinished.

A test should send 203 through `hid_handler`, check that exactly one object comes back with result 0, and then call that object's handler directly. Command 0 with 4 bytes should succeed both for a valid handle and for one where `input_vibration_device` gives -1, while 3 bytes should give `HID_RESULT_BAD_INPUT`. It is also worth pinning both sides of each limit for the commands that now share the helper: 31 and 32 bytes for 201, 15 and 16 for 202, and 0 and 1 for 204.

@@ -1,4 +1,6 @@
-// "hid": the applet resource, style sets and the vibration commands.
+// "hid": the applet resource, style sets, the vibration commands and the
+// "IActiveVibrationDeviceList" object on which the game activates its
+// vibration devices.
 #include "hle/input/hle_hid.h"
 
 #include <cstring>
@@ -7,6 +9,14 @@
 #include "core/loader/hle_registry.h"
 
 namespace {
+
+// Whether the request carries at least the `need` bytes that its command reads. When it does not,
+// the result is set to bad input and the command must return without touching its arguments.
+bool has_input(const ipc_request *req, ipc_response *resp, uint32_t need) {
+  if (req->data_size >= need) return true;
+  resp->result = HID_RESULT_BAD_INPUT;
+  return false;
+}
 
 // Handle and value lists of a vibration batch: the send buffer at `index`
 // when it is non-empty, else the pointer buffer there when non-empty, else
@@ -43,10 +53,27 @@
   }
 }
 
+// "IActiveVibrationDeviceList", the object that command 203 returns. The game passes it the handle
+// of a vibration device to activate that device. Vibration values are accepted without this step,
+// so nothing is recorded here: the object has no state and all such objects answer alike.
+void active_device_list(service_object *, const ipc_request *req, ipc_response *resp) {
+  switch (req->command) {
+    case 0:
+      // The handle fills bytes 0 to 3. One that names no device succeeds as well: a game may go
+      // through the handles of players that are not there, and an error could stop it. Command 211
+      // of "hid" is where it asks whether a device is present.
+      has_input(req, resp, 4);
+      return;
+    default:
+      // As in hid_handler, resp stays as the caller set it up.
+      return;
+  }
+}
+
 }  // namespace
 
-// Commands 201, 202 and 204 check data_size before touching their arguments. A command without a
-// case leaves resp as the caller set it up.
+// Commands 201, 202 and 204 check their input size with has_input before touching their arguments.
+// A command without a case leaves resp as the caller set it up.
 void hid_handler(service_object *, const ipc_request *req, ipc_response *resp) {
   switch (req->command) {
     case 0:
@@ -69,10 +96,7 @@
       return;
     }
     case 201: {
-      if (req->data_size < 32) {
-        resp->result = HID_RESULT_BAD_INPUT;
-        return;
-      }
+      if (!has_input(req, resp, 32)) return;
       vibration_value v;
       // The handle fills bytes 0 to 3 and the value starts at byte 4.
       ipc_arg_bytes(req, 4, &v, sizeof v);
@@ -80,19 +104,17 @@
       return;
     }
     case 202: {
-      if (req->data_size < 16) {
-        resp->result = HID_RESULT_BAD_INPUT;
-        return;
-      }
+      if (!has_input(req, resp, 16)) return;
       const vibration_value v = input_rumble_get(ipc_arg_u32(req, 0));
       ipc_reply_at(resp, 0, &v, sizeof v);
       return;
     }
+    case 203:
+      // Reads no argument, so there is no size to check. Each request gets an object of its own.
+      ipc_return_object(resp, service_new("IActiveVibrationDeviceList", active_device_list, nullptr));
+      return;
     case 204:
-      if (req->data_size < 1) {
-        resp->result = HID_RESULT_BAD_INPUT;
-        return;
-      }
+      if (!has_input(req, resp, 1)) return;
       // Only the lowest bit counts: 1 and 3 permit, 0 and 2 do not.
       input_rumble_permit(req->data[0] & 1u);
       return;
